The hostile-library tests have no case for symbolic links whose target cannot be reached, such as preset and bank folders linked in from an absent disk, a deleted target, or a link to itself. Users can easily end up with these, so construction and both preset listings should be covered for them.

The comment at the top of the test names the hazards a library folder may hold: FIFOs, device links, folder link loops, a link to the whole file system and folders named like files. A link that cannot be resolved is not among them. The row that expects `Disk/Far`, the entry `Disk` and one extra sound covers a linked disk that is present. The same two links with the disk unplugged are at least as likely in real use, and they take a different path, because looking up the target fails instead of giving a file or folder.

I add the cases as rows of the existing table, not as a separate test. The table probably runs the same construction, sound and listing checks for each row, so a row only has to create its links. Three situations are worth separating. A folder link into a missing disk has no extension to filter on. A link named as a preset or a bank passes the extension check, but its target is gone. A link to itself fails with a different error, `ELOOP` instead of `ENOENT`, so code that handles only a missing file would still be caught.

The expected results follow from the contract of `listPresetFolder`: it gives only regular files and folders, with links followed. An unresolvable link is neither, so the rows leave the extra names, extra entries and extra sounds at their defaults, which probably mean none. For example, `Disk` pointing at an existing `Presets` folder gives the name `Disk/Far` and the entry `Disk`. With no such folder, it should give neither. Likewise, `dead.qmpreset` pointing at `gone.qmpreset` should not appear as `dead`, and `dead.qmbank` should add no sound.

The missing-disk row depends on `disk` not existing when the row starts. The loop probably removes it before each row, which I still have to check, since the preceding row creates it. The opening comment also needs to mention this kind of link, so that its list of hazards matches the table.

@@ -1,5 +1,6 @@
 // A library folder as a careless user or an attacker may leave it: FIFOs and device links named as
-// presets and banks, folder link loops, a link to the whole file system, folders named like files,
+// presets and banks, folder link loops, links that lead nowhere, a link to the whole file system,
+// folders named like files,
 // damaged presets, files of gigabytes named like banks. Construction must return without taking in
 // such a file, the instrument must play the demo sounds, and the lists must hold the real presets only; a start preset that cannot be read gives the start without presets.
 #include <chrono>
@@ -247,6 +248,25 @@
          {"Disk/Far"},
          {"Disk"},
          1},
+        // A link that leads nowhere is neither a file nor a folder: it is not listed and adds no sound.
+        {"a preset folder and a bank folder linked in from a disk that is not there",
+         [&]
+         {
+             link(disk.getChildFile("Presets").getFullPathName(), presets.getChildFile("Disk"));
+             link(disk.getChildFile("Banks").getFullPathName(), sounds.getChildFile("Disk"));
+         }},
+        {"links named as a preset and a bank whose targets are gone",
+         [&]
+         {
+             link("gone.qmpreset", presets.getChildFile("dead.qmpreset"));
+             link("gone.qmbank", sounds.getChildFile("dead.qmbank"));
+         }},
+        {"links named as a preset and a bank that lead to themselves",
+         [&]
+         {
+             link("self.qmpreset", presets.getChildFile("self.qmpreset"));
+             link("self.qmbank", sounds.getChildFile("self.qmbank"));
+         }},
         {"banks whose names start with ~, and one in a folder ~",
          [&] { writeRawBank("~demo.qmbank", {"Keys_Tilde"}), writeRawBank("~/x.qmbank", {"Pads_Tilde"}); },
          {},
